The print window tests check too little of a print job. The resolution handed to the page drawing is thrown away, only one combination of ticked boxes is checked there, and no test prints twice from the same window, although the window is created once and reused. Please cover the resolution, each combination with at least one page ticked, an unavailable picture page, and repeated jobs: to different files, after a cancelled dialog, and after the "cannot be printed yet" error. Existing checks stay, and the program itself does not change. A wrong scale or lost choice would otherwise reach paper unnoticed.

The weak point is the seam that withSeam installs in place of the window's page drawing. Its lambda names the PrintChoices parameter and copies it into seen, but the QPainter& and the double have no names and are dropped. The double is the dpi argument of printPages, which the program promises to be the printer's resolution in dots per inch. A window that passed 72 or 0 there would satisfy the fixture just as well as a correct one.

That matters because the real page drawing presumably turns its measures into device pixels with this number. A wrong value would give a report at the wrong scale, and the choices would still be right. It is a part of the contract between the window and the drawing that costs almost nothing to check, since the seam already receives it.

The second gap is the choices. The test that confirms a job expects dataPage false, picturePage true and withoutLetterhead true. That is one row of a small table. If the window reported CheckBox2 wrongly whenever CheckBox1 is ticked, for instance, these three expectations would not notice.

The third gap is reuse. TForm5 is created once at the start of the program and afterwards only shown and hidden, and its printer keeps the planner's choice between jobs. So a second job on the same window is ordinary use. The fixture has the counter for it, calls, but nothing that makes running two jobs convenient.

I extend the existing fixture rather than writing a second one. The seam keeps its name and its call without arguments, so tests that install it go on as before. It additionally stores the resolution in seenDpi and whether the painter was active in started. The latter is worth one bool because printPages is meant to draw onto a started job, and an inactive painter would draw nothing.

For the resolution I compare seenDpi with what form->printer().resolution() returns, not with a number written into the test. With setResolution(300) called first, the present lambda receives its double and forgets it, so the test has nothing to look at. Under the new lambda seenDpi holds the value, and the expectation is that it equals the printer's own resolution, presumably 300 at that point. The same is done with 600 on the same window, so a value kept from the first job shows up in the second.

I considered expecting 300 and 600 literally. That would also pin down that the window never adjusts the printer's resolution, which is a stronger statement than the contract of printPages makes. The comparison with the printer says exactly what the contract says, and it stays right if the window ever chooses a resolution of its own.

To run jobs I add press, which shows the window, queues one answer for the print dialog and clicks Button1. The answers are a queue, so pushing one answer per click keeps the two in step. Next to it, sendTo points the printer at another file in the temporary folder and returns the path. With it the resolution test can show that report300.pdf and report600.pdf both exist while report.pdf, the name set by the constructor, does not.

The boxes are set by tick, which uses setChecked. Mouse clicks would be closer to the planner, but a simulated click lands in the middle of the widget, and whether that point counts as a hit depends on the style and the length of the text. The confirming test already clicks CheckBox3 with the mouse, so the table does not need to repeat that and can concentrate on what arrives in the drawing.

The table has six rows: both pages, the data page alone and the picture page alone, each with and without the letterhead. For the row {true, false, true}, choices() must report the data page, no picture page and no letterhead, and the seam must then see the same three values. Each row gets a fresh window, so no row depends on what the previous one left ticked, and SCOPED_TRACE names the failing row. I leave out the case with neither page ticked, because the window may reasonably refuse such a job and nothing I know of it settles what should happen.

PrintChoices is a plain struct of three bools without a comparison operator. Adding one would mean touching a program header for the sake of tests, so a small function, expectChoices, compares the three members one by one. It also serves the test of the newly created window: there choices() has to agree with a default PrintChoices, which is true, true, false, the same state as the three boxes checked just above it.

The unavailable picture page gets its own test because it follows another path than a planner's tick: setPicturePageAvailable(false) unticks and disables CheckBox2. After it a confirmed job must carry {true, false, false}. After setPicturePageAvailable(true) the next job must carry {true, true, false}, so the second job also shows that the first one leaves nothing stale behind.

Two tests cover recovery. A cancelled dialog must leave calls at 0, and the next confirmed one must bring it to 1 with the choices that the window reports at that moment. I compare with the window at the second click because what I want to pin down is that the drawing gets the current ticks. The other test starts without a page drawing, expects the single error, then installs the seam and expects a printed file and still only one error. I clear the queue of answers in between, because the window may report the error without ever asking the dialog, and then an unused answer would remain.

Finally, two comments need care. The one above the fixture says that calls and seen are written only by the seam, and this has to include the two new members. The one above withSeam speaks of the last test leaving printPages in place, which no longer fits once another test follows it, so it now speaks of leaving printPages unset until the seam is installed. All of this stays within the tests, and every expectation that is there now remains.

@@ -98,9 +98,16 @@
 
 namespace {
 
+// PrintChoices has no comparison of its own, so its three members are compared one by one.
+void expectChoices(const PrintChoices& actual, const PrintChoices& wanted) {
+    EXPECT_EQ(actual.dataPage, wanted.dataPage);
+    EXPECT_EQ(actual.picturePage, wanted.picturePage);
+    EXPECT_EQ(actual.withoutLetterhead, wanted.withoutLetterhead);
+}
+
 // The fixture holds the application state, the scripted dialogs and the window. It also has a
-// temporary folder for the PDF. `calls` and `seen` are written only by the seam that withSeam
-// installs.
+// temporary folder for the PDF. `calls`, `seen`, `seenDpi` and `started` are written only by the
+// seam that withSeam installs.
 struct PrintWindow {
     AppState state;
     test::ScriptedDialogs dialogs;
@@ -108,6 +115,8 @@
     std::unique_ptr<TForm5> form;
     int calls = 0;
     PrintChoices seen;
+    double seenDpi = 0.0; // the resolution the last job was drawn at
+    bool started = false; // whether the last job's painter was active
 
     // The caller's folder becomes the program folder. A folder without the logo makes the window
     // report an error. The texts always come from the real program folder. The printer writes a
@@ -119,13 +128,33 @@
         form->printer().setOutputFormat(QPrinter::PdfFormat);
         form->printer().setOutputFileName(out.filePath(QStringLiteral("report.pdf")));
     }
-    // This replaces the window's page drawing with a counter that copies the ticked choices and
-    // draws nothing. The last test leaves the window's own printPages in place instead.
+    // This sets the window's page drawing to a counter that copies what it is given and draws
+    // nothing. Until it is called, printPages stays unset and the window cannot print.
     void withSeam() {
-        form->printPages = [this](QPainter&, const PrintChoices& choices, double) {
+        form->printPages = [this](QPainter& painter, const PrintChoices& choices, double dpi) {
             ++calls;
             seen = choices;
+            seenDpi = dpi;
+            started = painter.isActive();
         };
+    }
+    // Sets the three boxes to the wanted choices.
+    void tick(const PrintChoices& wanted) {
+        form->CheckBox1->setChecked(wanted.dataPage);
+        form->CheckBox2->setChecked(wanted.picturePage);
+        form->CheckBox3->setChecked(wanted.withoutLetterhead);
+    }
+    // Points the printer at another file of the temporary folder and returns its path.
+    QString sendTo(const QString& name) {
+        const QString path = out.filePath(name);
+        form->printer().setOutputFileName(path);
+        return path;
+    }
+    // Shows the window, queues one answer for the print dialog and clicks Button1.
+    void press(bool confirm) {
+        form->show();
+        dialogs.printAnswers.push_back(confirm);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
     }
 };
 
@@ -138,6 +167,7 @@
     EXPECT_TRUE(w.form->CheckBox1->isChecked());
     EXPECT_TRUE(w.form->CheckBox2->isChecked());
     EXPECT_FALSE(w.form->CheckBox3->isChecked());
+    expectChoices(w.form->choices(), PrintChoices{});
     EXPECT_EQ(w.form->windowTitle(), w.state.texts.text(110));
     EXPECT_EQ(w.form->CheckBox3->text(), w.state.texts.text(188));
     EXPECT_EQ(w.form->Button1->text(), w.state.texts.text(114));
@@ -197,8 +227,80 @@
     EXPECT_FALSE(w.seen.dataPage);
     EXPECT_TRUE(w.seen.picturePage);
     EXPECT_TRUE(w.seen.withoutLetterhead);
+    EXPECT_TRUE(w.started);
+    EXPECT_DOUBLE_EQ(w.seenDpi, w.form->printer().resolution());
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_TRUE(QFileInfo::exists(w.out.filePath(QStringLiteral("report.pdf"))));
+}
+
+// Each combination with at least one page ticked arrives at the page drawing as it was ticked. A
+// fresh window per row keeps the rows independent of each other.
+TEST(PrintWindow, TheTickedPagesReachTheDrawing) {
+    // In each row: the data page, the picture page, without the letterhead.
+    const PrintChoices rows[] = {
+        {true, true, false}, {true, true, true},   {true, false, false},
+        {true, false, true}, {false, true, false}, {false, true, true},
+    };
+    for (const PrintChoices& wanted : rows) {
+        SCOPED_TRACE(::testing::Message() << "data " << wanted.dataPage << ", picture " << wanted.picturePage
+                                          << ", without letterhead " << wanted.withoutLetterhead);
+        PrintWindow w(QStringLiteral(ZELK_PROGRAM_DIR));
+        w.withSeam();
+        w.tick(wanted);
+        expectChoices(w.form->choices(), wanted);
+        w.press(true);
+        EXPECT_EQ(w.calls, 1);
+        expectChoices(w.seen, wanted);
+    }
+}
+
+// A picture page that is not available is left out of the job, and it is back in the next job once
+// it is available again.
+TEST(PrintWindow, AnUnavailablePicturePageIsLeftOut) {
+    PrintWindow w(QStringLiteral(ZELK_PROGRAM_DIR));
+    w.withSeam();
+    w.form->setPicturePageAvailable(false);
+    w.press(true);
+    ASSERT_EQ(w.calls, 1);
+    expectChoices(w.seen, {true, false, false});
+    w.form->setPicturePageAvailable(true);
+    w.press(true);
+    ASSERT_EQ(w.calls, 2);
+    expectChoices(w.seen, {true, true, false});
+}
+
+// Two jobs from one window: each is drawn at the resolution the printer has then and goes to the
+// file the printer names then. The file name set by the fixture is never used.
+TEST(PrintWindow, EachJobTakesThePrintersResolutionAndFile) {
+    PrintWindow w(QStringLiteral(ZELK_PROGRAM_DIR));
+    w.withSeam();
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QString path = w.sendTo(QStringLiteral("report%1.pdf").arg(dpi));
+        w.form->printer().setResolution(dpi);
+        w.press(true);
+        EXPECT_TRUE(w.started);
+        EXPECT_DOUBLE_EQ(w.seenDpi, w.form->printer().resolution());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_FALSE(QFileInfo::exists(w.out.filePath(QStringLiteral("report.pdf"))));
+}
+
+// A cancelled dialog does not spoil the window: the next confirmed one prints the boxes as they
+// stand when Button1 is clicked.
+TEST(PrintWindow, AfterACancelledDialogTheNextJobPrints) {
+    PrintWindow w(QStringLiteral(ZELK_PROGRAM_DIR));
+    w.withSeam();
+    w.tick({false, true, true});
+    w.press(false);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_FALSE(w.form->isVisible());
+    const PrintChoices standing = w.form->choices();
+    w.press(true);
+    ASSERT_EQ(w.calls, 1);
+    expectChoices(w.seen, standing);
+    EXPECT_EQ(w.dialogs.texts(test::ScriptedDialogs::Shown::Print).size(), 2);
 }
 
 // Without the seam or a shown window, confirming ends in one error dialog and no file.
@@ -209,3 +311,17 @@
     EXPECT_EQ(w.dialogs.texts(test::ScriptedDialogs::Shown::Error).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(w.out.filePath(QStringLiteral("report.pdf"))));
 }
+
+// The window that reported the error prints once the page drawing is set, without a further error.
+TEST(PrintWindow, PrintsOnceThePageDrawingIsSet) {
+    PrintWindow w(QStringLiteral(ZELK_PROGRAM_DIR));
+    w.press(true);
+    ASSERT_EQ(w.dialogs.texts(test::ScriptedDialogs::Shown::Error).size(), 1);
+    // The first answer may be left over if the error came before the print dialog.
+    w.dialogs.printAnswers.clear();
+    w.withSeam();
+    w.press(true);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.dialogs.texts(test::ScriptedDialogs::Shown::Error).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(w.out.filePath(QStringLiteral("report.pdf"))));
+}
